The hit list tests give bets to race 1 alone, so much of the list is hardly checked for other races. The check that a field of eight shows no bracket quinella from 2005 would pass even without that rule, because race 3 has only void bets there. Please make that check able to fail, and cover a field of nine and a paid bracket bet from before 2005. Also cover dead heats with several paid quinella and bracket pairs, seven paid wide pairs in the last race, and the remaining result and bet lines of a race without payouts.

SetUp starts from test::VoidBets(10) and then assigns quinella and bracket bets to m_p.races[1] only. Every other race therefore keeps void bets unless a test overrides them. That is fine for checking race 1 in detail, but a test that looks at another race and expects an empty bets line learns very little, because an empty line is what void bets give anyway.

SmallFieldsHaveNoBracketQuinellaFrom2005 falls into exactly this trap. It reads race 3, which has eight runners, and expects an empty text at l[race3 + 5]. Only afterwards does it set IsYear2005OrLater to false and give race 3 the bracket bet {1, 3}. At the time of the first expectation all six bracket bets of race 3 are void, so a HitList that ignored the 2005 rule completely would also produce the empty text. The test name promises a rule that this expectation cannot verify.

The repair is to have the bet in place before the first expectation. I prefer to put it in SetUp rather than at the top of this one test, because the fixture then describes the same card everywhere, and the test changes only the year or the field size. With {1, 3} present from the start, the empty text can come only from the small-field rule, and the later listing of " 1 -  3 　　 " shows that the bet really was there. The file's opening comment says that all bets outside race 1 are void, so it has to mention the race 3 bet as well.

The rule also has an edge that deserves a check. CourseDay describes it as a field of 8 runners or fewer from 2005 on, so nine runners must show the bracket bet. RaceCard::registeredRunners is documented as reading record positions 882-883, which is the field ra::Registered. Writing "09" there with SetField turns race 3 into a field of nine without rebuilding the card, and writing "08" afterwards restores the small field for the pre-2005 part. I infer that HitList takes its count from that field; the fieldSize of the prediction is left at zero by VoidBets, so it is not a likely source.

Concretely, for race 3 with eight runners in a 2005 file, the present lines have no bet and expect the empty text, and they would expect and get the same if the rule were gone. In the new arrangement the bet is {1, 3} and the expected text is still empty, but without the rule the line would read " 1 -  3 　　 " and the check would fail. With nine runners the same bet must appear as " 1 -  3 　　 ". With eight runners in a file from before 2005 it must appear the same way, as the present test already expects.

The pre-2005 part stops at an unmarked bet, because race 3 has no payout record. A paid combination "13" at 770 yen completes the picture: the result line becomes "<<枠連結果>>   1- 3     770円　　" and the bet becomes " 1 -  3 的中 ". This shows that a small field of those years gets its payout and its hit mark like any other field, and that the payout is read for race 3 itself.

Dead heats are the other situation I want pinned down. The payout tables in jvdata.h allow three entries for quinella, three for bracket quinella and seven for wide, and the HitList declaration promises a mark whenever a payout entry has the combination of the bet. If horse 3 wins and horses 5 and 12 share second place, two quinella pairs pay, 3-5 and 3-12. Code that looked only at the first entry would drop the second payout and leave the bet on 3-12 unmarked.

I place this case in race 2 and copy the prediction of race 1 into it. The bets are then the same five pairs in both races, while only race 2 has a payout record. Race 2 must show both payouts and both marks, and race 1 must show a result line with nothing after its label and five unmarked bets. An implementation that read the payouts of the wrong race would fail on one side or the other. In a field of twelve, horses 5 and 12 run in brackets 5 and 8, so the bracket pairs are 3-5 and 3-8. Of these only 3-8 is among the bets, which makes the bracket line a useful mix of a payout without a bet and a hit on the second entry.

For wide, a triple dead heat for third place fills all seven entries: with 3 first, 5 second and 1, 4 and 12 sharing third, the seven pairs are those that contain 3 or 5. I put 3-12 last at 1540 yen, so its mark depends on entry seven being read. The bet on 2-3 stays unmarked, and the quinella line of the same race marks only 3-5, although both lines list the same pairs. Using race 10 also checks that the last race lands on the last eight lines.

These cases need several payout records, and each entry takes one write for the combination and one for the yen. Written out each time, the field arithmetic would hide the scenario. I want two small static helpers on the fixture, one that makes a keyed payout record for a race and one that writes an entry, plus a third that turns a race and a line number from 1 to 8 into an index of lines(). For race 3 and line 5 it gives 21, the same index as race3 + 4 in the existing test, where race3 is 17. I leave that test's own indexing alone, since it reads well enough.

ARaceWithoutPayoutsOrWithAllVoidBets checks only three of the six result and bet lines of race 2, namely indices 11, 12 and 15. Indices 13, 14 and 16 follow from the same facts: no payout record leaves "<<枠連結果>>  " bare, and void bets leave both remaining bets lines empty. Index 16 is the interesting one, because the wide bets come from the quinella pairs, so void quinella bets must empty that line too.

All of this stays within the tests, and no present expectation is weakened; the bet for race 3 just moves earlier. I write the expected texts out in full rather than assembling them from a format helper, because the alignment is part of what is being checked: 640 needs five leading blanks in its eight bytes, while 2150 needs four. The one thing still to be confirmed by running the suite is that HitList walks the full entry counts of the tables, which its declaration implies.

@@ -2,8 +2,8 @@
  * Checks HitList, which turns a race card and a prediction into Shift JIS lines: race 1's date
  * line, then eight lines per race with its name, its grade, and for quinella, bracket quinella and
  * wide a line of paid pairs and a line of bets with hit marks. The fixture gives ten races, race 3
- * of eight runners, with void bets except in race 1. lines() converts the output to UTF-8 so the
- * expectations read as text.
+ * of eight runners, with void bets except in race 1 and one bracket bet in race 3. lines() converts
+ * the output to UTF-8 so the expectations read as text.
  */
 #include "core/report/hitlist.h"
 #include "core/testcard.h"
@@ -28,6 +28,8 @@
         // line, which lists the other five.
         m_p.races[1].quinellaBets = test::Bets({"", " 3 -  5", " 0 -  3", " 3 - 12", " 1 -  3", " 2 -  3", " 3 -  4"});
         m_p.races[1].bracketBets = test::Bets({"", " 2 -  2", " 0 -  3", " 3 -  8", " 1 -  3", " 2 -  3", " 3 -  4"});
+        // The one bet of race 3, whose field is too small for bracket quinella from 2005 on.
+        m_p.races[3].bracketBets[2] = {1, 3};
     }
 
     std::vector<std::string> lines() const
@@ -36,6 +38,23 @@
         for (const std::string &line : HitList(m_card, m_p))
             utf8.push_back(SjisToUtf8(line));
         return utf8;
+    }
+
+    /** Index in lines() of line 1..8 of a race; index 0 is the date line. */
+    static size_t LineAt(int race, int line) { return static_cast<size_t>((race - 1) * 8 + line); }
+
+    /** A payout record of a race of the card's day, its entries still blank. */
+    static RecordBuilder PayoutOf(int race)
+    {
+        const QDate day(2005, 3, 12);
+        return RecordBuilder::Payout().setKey('2', day, day, "06", 2, 5, race);
+    }
+
+    /** Fills one entry of a bet kind: the combination ("0305", brackets "35") and its payout. */
+    static void Pay(RecordBuilder &record, const hr::PayoutTable &table, int entry, std::string_view combination,
+                    int yen)
+    {
+        record.set(hr::EntryCombination(table, entry), combination).setNumber(hr::EntryPayout(table, entry), yen);
     }
 
     RaceCard m_card;
@@ -78,6 +97,50 @@
     EXPECT_EQ(l[8], " 3 -  5 的中  3 - 12 的中  1 -  3 　　  2 -  3 　　  3 -  4 　　 ");
 }
 
+TEST_F(HitListTest, ADeadHeatPaysSeveralPairsInItsOwnRaceOnly)
+{
+    // Horse 3 wins race 2, horses 5 and 12 share second place. Race 1 has the same bets but no payouts.
+    m_p.races[2] = m_p.races[1];
+    RecordBuilder payout = PayoutOf(2);
+    Pay(payout, hr::Quinella, 1, "0305", 640);
+    Pay(payout, hr::Quinella, 2, "0312", 2150);
+    Pay(payout, hr::BracketQuinella, 1, "35", 410); // paid, but not among the bets
+    Pay(payout, hr::BracketQuinella, 2, "38", 990);
+    m_card.PayoutRecords[2] = payout;
+
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 1u + 10 * 8);
+    EXPECT_EQ(l[LineAt(2, 3)], "<<馬連結果>>   3- 5     640円　　 3-12    2150円　　");
+    EXPECT_EQ(l[LineAt(2, 4)], " 3 -  5 的中  3 - 12 的中  1 -  3 　　  2 -  3 　　  3 -  4 　　 ");
+    EXPECT_EQ(l[LineAt(2, 5)], "<<枠連結果>>   3- 5     410円　　 3- 8     990円　　");
+    EXPECT_EQ(l[LineAt(2, 6)], " 2 -  2 　　  3 -  8 的中  1 -  3 　　  2 -  3 　　  3 -  4 　　 ");
+    EXPECT_EQ(l[LineAt(1, 3)], "<<馬連結果>>  ");
+    EXPECT_EQ(l[LineAt(1, 4)], " 3 -  5 　　  3 - 12 　　  1 -  3 　　  2 -  3 　　  3 -  4 　　 ");
+}
+
+TEST_F(HitListTest, AllSevenWideEntriesOfTheLastRace)
+{
+    // Horse 3 wins, horse 5 is second, and horses 1, 4 and 12 share third place.
+    m_p.races[10] = m_p.races[1];
+    RecordBuilder payout = PayoutOf(10);
+    Pay(payout, hr::Quinella, 1, "0305", 640);
+    Pay(payout, hr::Wide, 1, "0305", 210);
+    Pay(payout, hr::Wide, 2, "0103", 480);
+    Pay(payout, hr::Wide, 3, "0304", 520);
+    Pay(payout, hr::Wide, 4, "0105", 760);
+    Pay(payout, hr::Wide, 5, "0405", 890);
+    Pay(payout, hr::Wide, 6, "0512", 930);
+    Pay(payout, hr::Wide, 7, "0312", 1540);
+    m_card.PayoutRecords[10] = payout;
+
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 1u + 10 * 8);
+    EXPECT_EQ(l[LineAt(10, 4)], " 3 -  5 的中  3 - 12 　　  1 -  3 　　  2 -  3 　　  3 -  4 　　 ");
+    EXPECT_EQ(l[LineAt(10, 7)], "<<ﾜｲﾄﾞ結果>>   3- 5     210円　　 1- 3     480円　　 3- 4     520円　　"
+                                " 1- 5     760円　　 4- 5     890円　　 5-12     930円　　 3-12    1540円　　");
+    EXPECT_EQ(l[LineAt(10, 8)], " 3 -  5 的中  3 - 12 的中  1 -  3 的中  2 -  3 　　  3 -  4 的中 ");
+}
+
 TEST_F(HitListTest, OrdinaryRacesAreListedByTheirTitle)
 {
     // As JV-Data carries them: the name of an ordinary race is full-width blanks.
@@ -107,7 +170,10 @@
     // Race 2: no payout record, every bet void.
     EXPECT_EQ(l[11], "<<馬連結果>>  ");
     EXPECT_EQ(l[12], "");
+    EXPECT_EQ(l[13], "<<枠連結果>>  ");
+    EXPECT_EQ(l[14], "");
     EXPECT_EQ(l[15], "<<ﾜｲﾄﾞ結果>>  ");
+    EXPECT_EQ(l[16], "") << "the wide bets are the quinella pairs, all void";
 }
 
 TEST_F(HitListTest, SmallFieldsHaveNoBracketQuinellaFrom2005)
@@ -115,14 +181,27 @@
     std::vector<std::string> l = lines();
     const size_t race3 = 1 + 2 * 8;
     EXPECT_EQ(l[race3 + 4], "<<枠連結果>>  ");
-    EXPECT_EQ(l[race3 + 5], "");
+    EXPECT_EQ(l[race3 + 5], "") << "race 3 has a bracket bet, but it is not listed";
+
+    // Nine runners are no small field any more.
+    SetField(m_card.RaceRecords[3], ra::Registered, "09");
+    l = lines();
+    EXPECT_EQ(l[race3 + 5], " 1 -  3 　　 ");
+    SetField(m_card.RaceRecords[3], ra::Registered, "08");
 
     // Before 2005 a small field's bracket bets are listed; the one bet shows no hit mark, as race
     // 3 has no payout record.
     m_card.IsYear2005OrLater = false;
-    m_p.races[3].bracketBets[2] = {1, 3};
     l = lines();
     EXPECT_EQ(l[race3 + 5], " 1 -  3 　　 ");
+
+    // With a payout record the bet is marked like that of a larger field.
+    RecordBuilder payout = PayoutOf(3);
+    Pay(payout, hr::BracketQuinella, 1, "13", 770);
+    m_card.PayoutRecords[3] = payout;
+    l = lines();
+    EXPECT_EQ(l[race3 + 4], "<<枠連結果>>   1- 3     770円　　");
+    EXPECT_EQ(l[race3 + 5], " 1 -  3 的中 ");
 }
 
 } // namespace
